The file exports in the "Gönder" menu always write the whole list of the grid in front. A user who has selected a few rows has no way to send just those as Excel, text, HTML or XML, and has to delete the rest from the exported file by hand.

Please offer these four formats for the selected rows as well, with a title that tells such a file from a full list. If nothing is selected, say so and create no file. An entry must be unavailable whenever its whole-list counterpart is. The existing exports must keep their results.

The four file exports share one route. Each action checks that `AktifGrid()` gives a grid, builds a reserved path and hands it to `disaAktar`, which fetches its rows with `tumSatirlar(grid)`. That function ends in `grid->rowSource(DataGrid::RowScope::All)`, so every route through it is meant to deliver the whole result. Nothing in the exports looks at the selection, and the menu has no entry that would ask for it.

The grid already has what is needed. `DataGrid::RowScope` has a second value, `Selected`, which `rowSource` serves by reading the selected rows from the model, and `selectedCount()` tells how many there are. What is missing is a way to bring those rows to the writing code, plus menu entries that start it.

The obstacle is the shape of `disaAktar`. It takes a format and a path, and it chooses grid, title and rows itself. It is a declared member, so an extra parameter would mean changing the class declaration, which I want to leave alone. I therefore move the writing into a function local to this file, `dosyayaAktar`, which receives a small `AktarimKaynagi` holding the grid, the title and a callable that yields the rows. `disaAktar` keeps its signature and becomes a short call that passes `windowTitle()` and `tumSatirlar(grid)`.

The rows are passed as a callable and not as a finished source because of the order in the present code. `BekleGoster` puts the wait window up first, and only then are the rows fetched, which can take a while. If the caller fetched them beforehand, the user would wait without any sign of work, and a failure in that step would happen before the guard that removes the reserved file exists. With the callable, both the wait window and the cleanup cover the fetching exactly as they do now.

I considered a checkable option, "selected rows only", that all four existing actions would obey. It needs less code, but it is a mode the user can forget: a list exported the next day would silently contain only a few rows. Asking a question on each export whenever rows are selected is no better, because clicking into a list probably selects a row already, so the question would appear nearly every time. Separate entries in a submenu state the choice at the moment it is made and leave the existing actions untouched.

The submenu, "Seçilenleri Gönder", sits inside "Gönder" after the existing exports and before the separator. It has Excel, Text, HTML and XML. The "Norvane Excele Gönder" action is not repeated there, because it works on the dataset through `listeyeAktar` and not on a grid row source, so the selection has no natural place in it.

The new entries must not become a way around a disabled export. The form's rights handling probably disables or hides actions such as `AExceleGonder`, and it knows nothing of the new ones. So each entry copies the enabled and visible state of its whole-list action once at creation, and again whenever that action emits `QAction::changed`. If `AXMLGonder` is hidden later, the XML entry for the selection disappears with it.

An empty selection needs a clear answer. `seciliKaynak` throws an `EError` with "Aktarılacak Seçili Kayıt Yok ! " when `selectedCount()` is 0, and the handler runs inside `Guarded` like the other actions. The source is built before the path, so at that point no file name has been reserved and nothing is left in the user's folder. Falling back to the whole list would be worse, since the user explicitly asked for a part.

A file with a part of the list should not pass for the full one. The title for the selection is therefore the window title followed by the number of rows and "Seçili Kayıt" in parentheses. Only the fixed words go through `DilCevir`, as `ReportClick` does with its sentence, so the number does not become part of the text to translate. File names stay as they are for whole lists, because the workbook name cuts the caption at 25 characters and a suffix would often be lost there anyway.

The path building has to be shared too, otherwise the naming rules would exist twice. The Excel action holds the rule for `.xls` and `.xlsx`, and the other three each repeat the same call with a different extension. `disaAktarimYolu` takes the folder, the title and the format and covers all four. The existing actions then call it as well. For Excel the folder is now resolved before the setting is read, but a missing folder raises the same error either way.

Take a list titled "Stok" with 500 rows, 3 of them selected, and the name "Stok.txt" still free. Under the present lines the only text export writes all 500 rows to "Stok.txt" under the title "Stok". Afterwards that action still does exactly this, while the new Text entry writes the 3 selected rows under the title "Stok (3 Seçili Kayıt)". If both are run in turn, the second file gets a numbered name, since `benzersizAyir` reserves a fresh one for each.

With the same list and no selection, the new entry shows the message, and `SonDisaAktarim` keeps the path of the previous export. That member is still set only after `exportFile` succeeds, and just before the file is opened. It is public, so the local function reaches it through the form reference and needs no further access. Opening also stays inside the scope of the wait window's guard, so the order of those steps does not move.

One cost deserves mention. The selected rows come from the model, and a long list read in windows will probably load window after window when a large part of it is selected. For a handful of rows this does not matter, and for everything the whole-list action remains the better choice. I see no reason to switch between the two silently, because rows fetched again from the server could differ from those the user picked on screen.

Tests should pin down that the text entry with two selected rows writes those two and no others, that an empty selection raises the message and leaves the folder as it was, and that disabling or hiding `AExceleGonder` does the same to its counterpart. A check that the whole-list actions produce the same name, title and rows while a selection exists guards the part that was rearranged.

@@ -1,5 +1,6 @@
 // TFStdDev: what the list does with its data beyond editing: file exports of the grid in
-// front, the list preview and its printout, printing through the report choosers, the
+// front, whole or only its selected rows, the list preview and its printout, printing
+// through the report choosers, the
 // text-report output and the column layouts kept per user.
 #include <QAction>
 #include <QApplication>
@@ -14,6 +15,9 @@
 #include <QSaveFile>
 #include <QTabWidget>
 #include <QToolBar>
+
+#include <functional>
+#include <memory>
 
 #include "core/config/Config.h"
 #include "core/data/DDSet.h"
@@ -100,6 +104,28 @@
   return AnalizDosyaAdi::BenzersizAyir(folder, base, ext);
 }
 
+// What a file export takes: the grid whose visible columns it writes, the title of the content and
+// the way to its rows. The rows are asked for late, once the wait window is up.
+struct AktarimKaynagi {
+  DataGrid* grid;
+  QString title;
+  std::function<std::unique_ptr<GridRowSource>()> rows;
+};
+
+// The rows selected in the grid. Their number goes into the title, so the file is not taken for
+// the whole list. A grid without a selection is refused here, before a file name is reserved.
+AktarimKaynagi seciliKaynak(DataGrid* grid, const QString& caption) {
+  const int n = grid->selectedCount();
+  if (n == 0) throw EError(QString::fromUtf8("Aktarılacak Seçili Kayıt Yok ! "));
+  const QString title = caption + QStringLiteral(" (") + QString::number(n) + QLatin1Char(' ') +
+                        DilCevir(QString::fromUtf8("Seçili Kayıt")) + QLatin1Char(')');
+  return {grid, title, [grid] { return grid->rowSource(DataGrid::RowScope::Selected); }};
+}
+
+// Both are defined with the file exports below; the menu entries for the selection call them too.
+QString disaAktarimYolu(const QString& folder, const QString& title, GridExportFormat kind);
+void dosyayaAktar(TFStdDev& form, const AktarimKaynagi& kaynak, GridExportFormat kind, const QString& path);
+
 }  // namespace
 
 // ---------------------------------------------------------------- actions
@@ -126,6 +152,33 @@
   auto* gonder = new QMenu(QString::fromUtf8("Gönder"), this);
   gonder->setObjectName(QStringLiteral("mnuGonder"));
   for (QAction* a : {AExceleGonder, ATextGonder, AHTMLGonder, AXMLGonder, ANrvExcel}) gonder->addAction(a);
+  // The file exports again, over the selected rows only.
+  auto* secili = new QMenu(QString::fromUtf8("Seçilenleri Gönder"), this);
+  secili->setObjectName(QStringLiteral("mnuGonderSecili"));
+  auto seciliEkle = [this, secili](QAction* tam, const QString& caption, GridExportFormat kind) {
+    QAction* a = secili->addAction(caption);
+    a->setObjectName(tam->objectName() + QStringLiteral("Secili"));
+    connect(a, &QAction::triggered, this, [this, kind] {
+      Guarded([&] {
+        DataGrid* grid = AktifGrid();
+        if (!grid) return;
+        const AktarimKaynagi kaynak = seciliKaynak(grid, windowTitle());
+        dosyayaAktar(*this, kaynak, kind, disaAktarimYolu(disaAktarimKlasoru(), windowTitle(), kind));
+      });
+    });
+    // The entry follows its whole-list action: where that one is disabled or hidden, so is this.
+    auto izle = [a, tam] {
+      a->setEnabled(tam->isEnabled());
+      a->setVisible(tam->isVisible());
+    };
+    connect(tam, &QAction::changed, a, izle);
+    izle();
+  };
+  seciliEkle(AExceleGonder, QStringLiteral("Excel"), GridExportFormat::Xlsx);
+  seciliEkle(ATextGonder, QStringLiteral("Text"), GridExportFormat::TextTab);
+  seciliEkle(AHTMLGonder, QStringLiteral("HTML"), GridExportFormat::Html);
+  seciliEkle(AXMLGonder, QStringLiteral("XML"), GridExportFormat::Xml);
+  gonder->addMenu(secili);
   gonder->addSeparator();
   gonder->addAction(AFormTasKaydet);
   gonder->addAction(AKolonTasSifirla);
@@ -186,12 +239,12 @@
   return grid->rowSource(DataGrid::RowScope::All);
 }
 
-// Expects a path already reserved by benzersizAyir and an active grid, which each export action
-// checks first. The format arrives as the integer value of a GridExportFormat and is cast back
-// unchecked.
-void TFStdDev::disaAktar(int format, const QString& path) {
-  DataGrid* grid = AktifGrid();
-  const GridExportFormat kind = static_cast<GridExportFormat>(format);
+namespace {
+
+// Writes the source's rows to a path already reserved by benzersizAyir, notes the path in the form
+// and opens the file.
+void dosyayaAktar(TFStdDev& form, const AktarimKaynagi& kaynak, GridExportFormat kind, const QString& path) {
+  DataGrid* grid = kaynak.grid;
   // Turns true only after the exporter reports success. The removing guard stands ahead of the
   // settings and row reading, so an exception from either also takes the reserved file away.
   bool done = false;
@@ -199,7 +252,7 @@
     if (!done) QFile::remove(path);  // the reserved name goes with a failed export
   }};
   GridExportOptions options;
-  options.title = windowTitle();
+  options.title = kaynak.title;
   // Grid number formats are used for workbooks only, and only when the setting holds something
   // other than "0"; a missing setting reads as "0" and leaves them off.
   options.useGridFormats =
@@ -210,7 +263,7 @@
   // Declared after the removing guard, so on failure the wait window closes first and the file is
   // removed afterwards.
   Sonunda kapat{[] { BekleKapat(); }};
-  auto rows = tumSatirlar(grid);
+  auto rows = kaynak.rows();
   QString error;
   const GridExportProgress progress = [](qint64 n, qint64 total) {
     // The message changes once per 10000 rows, to keep the window from slowing the export. With
@@ -225,40 +278,60 @@
   // Set before the file is opened, so trouble in the opening program does not delete a finished
   // export.
   done = true;
-  SonDisaAktarim = path;
+  form.SonDisaAktarim = path;
   FileOpener::instance().open(path);
 }
 
-void TFStdDev::AExceleGonderExecute() {
-  if (!AktifGrid()) return;
+// The path of a new export in the folder, named after the title and reserved there.
+QString disaAktarimYolu(const QString& folder, const QString& title, GridExportFormat kind) {
+  if (kind != GridExportFormat::Xlsx) {
+    // Unlike the workbook name below, this one has no date or random part: a second export of the
+    // same list differs only by the number the reserving step adds.
+    const QString ext = kind == GridExportFormat::TextTab ? QStringLiteral("txt")
+                        : kind == GridExportFormat::Html  ? QStringLiteral("html")
+                                                          : QStringLiteral("xml");
+    return benzersizAyir(folder, BenzersizDosya::Temizle(title, kBosAd), ext);
+  }
   // Only an explicit "0" selects the .xls name; a missing setting reads as empty and gives .xlsx.
   const bool xls =
       ConfigOku(QStringLiteral("Excel"), QStringLiteral("XLSX Formatinda Olsun"), QString()) == QLatin1String("0");
-  const QString name = ExcelDosyaAdi(windowTitle(), Clock::today(), int(QRandomGenerator::global()->bounded(100)), xls);
+  const QString name = TFStdDev::ExcelDosyaAdi(title, Clock::today(), int(QRandomGenerator::global()->bounded(100)), xls);
   const QString ext = QFileInfo(name).suffix();
   // The name is split again because the reserving step places its number between base and
   // extension. completeBaseName keeps all up to the last dot, so a caption such as "A.B" stays
   // whole and only the final part counts as the extension.
-  const QString path = benzersizAyir(disaAktarimKlasoru(), QFileInfo(name).completeBaseName(), ext);
   // An ".xls" name holds the same workbook; spreadsheet programs read it by its content.
-  disaAktar(int(GridExportFormat::Xlsx), path);
+  return benzersizAyir(folder, QFileInfo(name).completeBaseName(), ext);
+}
+
+}  // namespace
+
+// Exports all rows of the grid in front. Expects an active grid, which each export action checks
+// first. The format arrives as the integer value of a GridExportFormat and is cast back unchecked.
+void TFStdDev::disaAktar(int format, const QString& path) {
+  DataGrid* grid = AktifGrid();
+  const AktarimKaynagi kaynak{grid, windowTitle(), [this, grid] { return tumSatirlar(grid); }};
+  dosyayaAktar(*this, kaynak, static_cast<GridExportFormat>(format), path);
+}
+
+void TFStdDev::AExceleGonderExecute() {
+  if (!AktifGrid()) return;
+  disaAktar(int(GridExportFormat::Xlsx), disaAktarimYolu(disaAktarimKlasoru(), windowTitle(), GridExportFormat::Xlsx));
 }
 
 void TFStdDev::ATextGonderExecute() {
   if (!AktifGrid()) return;
-  // Unlike the workbook name, this one has no date or random part: a second export of the same
-  // list differs only by the number the reserving step adds.
-  disaAktar(int(GridExportFormat::TextTab), benzersizAyir(disaAktarimKlasoru(), BenzersizDosya::Temizle(windowTitle(), kBosAd), QStringLiteral("txt")));
+  disaAktar(int(GridExportFormat::TextTab), disaAktarimYolu(disaAktarimKlasoru(), windowTitle(), GridExportFormat::TextTab));
 }
 
 void TFStdDev::AHTMLGonderExecute() {
   if (!AktifGrid()) return;
-  disaAktar(int(GridExportFormat::Html), benzersizAyir(disaAktarimKlasoru(), BenzersizDosya::Temizle(windowTitle(), kBosAd), QStringLiteral("html")));
+  disaAktar(int(GridExportFormat::Html), disaAktarimYolu(disaAktarimKlasoru(), windowTitle(), GridExportFormat::Html));
 }
 
 void TFStdDev::AXMLGonderExecute() {
   if (!AktifGrid()) return;
-  disaAktar(int(GridExportFormat::Xml), benzersizAyir(disaAktarimKlasoru(), BenzersizDosya::Temizle(windowTitle(), kBosAd), QStringLiteral("xml")));
+  disaAktar(int(GridExportFormat::Xml), disaAktarimYolu(disaAktarimKlasoru(), windowTitle(), GridExportFormat::Xml));
 }
 
 void TFStdDev::listeyeAktar(TDDSet* ds, bool tumAlanlar) {
